Bulk lookup does the same work whether or not the keys already stand in the order of the list they are looked up in: every key is hashed and sent through the table. When two versions of a large array are compared, their keys are probably in nearly the same order, so most of that work is avoidable. Bulk lookup should take advantage of matching order and pick it up again after an extra key or a skipped text. The positions it reports must stay exactly as they are, including for lists that contain repeated texts.

`find_all` treats its keys as if they came in random order. It constructs a `Lookahead` over `keys`, then for each `i` it takes `ahead.hash(i)` and calls `find` with that hash. The `Lookahead` constructor hashes up to eight texts straight away, and each call of `hash(i)` hashes text `i + 8` if there is one. So every key is hashed exactly once and every key goes through the table, even if `keys` and `texts` are identical lists.

The overlapping prefetches make those table accesses cheaper, but they do not remove them. One caller passes the left and right lists of a keyed array comparison, and such lists probably agree in order over long stretches. In that case the answer for the next key is usually the position right after the last match. A hit has to be confirmed by reading the list anyway, so comparing the key with that text directly costs about as much as the confirmation alone, and the hash and the slot become unnecessary.

I therefore keep a position `next` in `find_all`, starting at 0. If the key equals `texts[next]`, that position is the result and `next` advances. Otherwise the key takes the existing route through `find`, and a hit sets `next` to one past the position found. A miss leaves `next` alone. This handles both kinds of small difference: an extra key on one side does not disturb the guess, and a text left out of the keys costs one table lookup, after which the guess is right again.

Take `texts` as a, b, c and `keys` as a, x, b, c, with 99 for `missing`. Today all four keys are hashed and looked up, and `out` becomes 0, 99, 1, 2. With the guess, a matches `texts[0]`; x differs from b and is looked up without success; then b matches `texts[1]` and c matches `texts[2]`. The result is again 0, 99, 1, 2, but with one table lookup instead of four. The lookup of x still hashes b and c ahead of time, so this tiny case saves only one hash. In a long run the saving covers everything beyond the few texts hashed ahead.

Repeats are the case where the guess could give a wrong answer. An index keeps one position per text, so with a, b, a and `KeepLast`, the keys a, b, a must give 2, 1, 2. The guess would report 0 for the first a. Under `KeepFirst` the correct answer is 0, 1, 0, and the guess would report 2 for the last one. Without repeats a text occurs at one position only, so equality with `texts[next]` settles the matter. I bound the guess by `in_order_end`, which is 0 when `repeats_` is set, so such an index looks up every key as it does now. Checking whether a guessed position is the kept one would need the table again, which defeats the purpose.

The shortcut does not fit the present `Lookahead`, because its `hash` requires calls for 0, 1, 2 and so on without gaps, and its constructor hashes before anyone has asked. Calling `hash(i)` for matched keys just to satisfy that rule would keep the cost I want to remove. Stopping the shortcut at the first mismatch and starting the helper there would be simpler, but a single inserted key near the front would then send the whole remainder through the table.

So `Lookahead` has to tolerate gaps. It gets a `fetched_` counter, the end of the range hashed so far, and a small `fetch_until` that advances it, bounded by the size of the list. `hash(i)` first moves `fetched_` up to `i` if it lags behind, so of the texts passed over by a long run, only the few already hashed ahead are ever hashed. It then makes sure that the texts from `i` up to, but not including, `i + 8` are present, reads its own entry, and only then fetches `i + 8`. That last order matters, because text `i + 8` shares its place in `hashes_` with text `i`.

For a caller that goes through the texts without gaps, the first call hashes texts 0 to 8, and each later call hashes one more, eight ahead, as today. After a short gap the entries already hashed are still valid, because the filling before the read can only overwrite places of texts before `i`. Since `fetched_` only grows, no text is hashed twice. The one remaining rule is that each call asks for a later text than the previous one, and I state that at the function.

Making the constructor lazy also makes a comment false. The index constructor says the helper must come after the slots and mask because its own constructor prefetches with both. From now on the first `hash` call does that, so the comment should say so. The order of the statements there can stay.

For keys in shuffled order the price is one extra comparison per key that fails. It reads the text next to the last match, which is probably still in cache, and differing lengths settle it early. I consider that acceptable and add no heuristic that switches the guess off. `out` is still written by index and not resized, so the requirement that it has an entry for each key now covers both writes, and I move that remark above the loop.

Tests should pin down that the results do not depend on the route taken. Useful cases are identical lists, an extra key in the middle, a text missing from the keys, and reversed keys, each checked against a separate `find` for every key. The lists should be longer than twenty texts, with mismatches placed fewer than eight and more than nine keys apart, so that both kinds of gap in `Lookahead` occur. A list with repeats needs checking under both `KeepFirst` and `KeepLast`, and an empty `texts` should give `missing` throughout.

@@ -2,12 +2,15 @@
  * Builds a hash table from texts to their positions in a list, and looks texts up in it one by one
  * or in bulk. A slot holds a 32-bit tag and a position but no text, so a hit is confirmed by
  * reading the list, which must be the one the table was built from. Building and bulk lookup both
- * take their hashes from a helper that works eight texts ahead.
+ * take their hashes from a helper that works eight texts ahead. Bulk lookup tries the text after
+ * the last match before it turns to the table, so that keys in the order of the list mostly need
+ * no hash.
  */
 #include "engines/structured/text_index.hpp"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/file_io/huge_pages.hpp"
@@ -15,22 +18,30 @@
 namespace quorvel::comparison::structured {
 
 // The hashes of a list's texts a few steps ahead, their slots fetched meanwhile: a large table is
-// mostly cache misses, which then overlap.
+// mostly cache misses, which then overlap. Nothing is hashed before the first call, and of the
+// texts a caller passes over, those further on than these few steps are never hashed.
 class TextIndex::Lookahead {
  public:
-  Lookahead(const TextIndex& index, const TextList& texts) : index_(index), texts_(texts) {
-    for (std::size_t i = 0; i < distance && i < texts.size(); ++i) fetch(i);
-  }
+  Lookahead(const TextIndex& index, const TextList& texts) : index_(index), texts_(texts) {}
+  // The hash of text i. Each call must ask for a later text than the call before, but may leave
+  // out any number in between.
   std::uint64_t hash(std::size_t i) {
-    // Entry i shares its place with i + 8, so the hash is read before the fetch overwrites it, and
-    // calls must go through 0, 1, 2 and on without gaps.
+    // After a long gap the texts before i are of no use any more. After a short one, or none, the
+    // entry of i is there already.
+    fetched_ = std::max(fetched_, i);
+    fetch_until(i + distance);
+    // Entry i shares its place with i + 8, so the hash is read before the fetch overwrites it.
     const std::uint64_t h = hashes_[i % distance];
-    if (i + distance < texts_.size()) fetch(i + distance);
+    fetch_until(i + distance + 1);
     return h;
   }
 
  private:
   static constexpr std::size_t distance = 8;
+  void fetch_until(std::size_t end) {
+    end = std::min(end, texts_.size());
+    for (; fetched_ < end; ++fetched_) fetch(fetched_);
+  }
   void fetch(std::size_t i) {
     const std::string_view text = texts_[i];
     const std::uint64_t h = XXH3_64bits(text.data(), text.size());
@@ -40,6 +51,8 @@
   const TextIndex& index_;
   const TextList& texts_;
   std::array<std::uint64_t, distance> hashes_{};
+  // The end of the texts hashed so far, or passed over.
+  std::size_t fetched_ = 0;
 };
 
 void TextList::reserve(std::size_t count) {
@@ -57,7 +70,7 @@
   file_io::reserve_on_huge_pages(slots_, capacity);
   slots_.assign(capacity, Slot{});
   mask_ = capacity - 1;
-  // Must come after the slots and mask are set, since its constructor prefetches with both.
+  // The slots and mask must be set before its first hash, which prefetches with both.
   Lookahead ahead(*this, texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string_view text = texts[i];
@@ -87,11 +100,23 @@
 void TextIndex::find_all(const TextList& keys, const TextList& texts, std::vector<std::uint32_t>& out,
                          std::uint32_t missing) const {
   Lookahead ahead(*this, keys);
+  // Keys often come in much the same order as the texts, so the text after the last match is tried
+  // first: a key equal to it needs neither hash nor slot. Among repeats that text may not be at the
+  // position kept for it, so an index with repeats looks up every key.
+  const std::size_t in_order_end = repeats_ ? 0 : texts.size();
+  std::size_t next = 0;
+  // The output is written by index and not resized, so it needs an entry for each key beforehand.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto found = find(keys[i], ahead.hash(i), texts);
-    // The output is written by index and not resized, so it needs an entry for each key
-    // beforehand.
+    const std::string_view key = keys[i];
+    if (next < in_order_end && texts[next] == key) {
+      out[i] = static_cast<std::uint32_t>(next);
+      ++next;
+      continue;
+    }
+    const auto found = find(key, ahead.hash(i), texts);
     out[i] = found ? static_cast<std::uint32_t>(*found) : missing;
+    // A missing key leaves the guess where it is: the key after it may well go on from there.
+    if (found) next = *found + 1;
   }
 }
 
